The XLSX reader that the export tests rely on misreads some valid sheets. A shared string formatted in several parts counts as several strings, so the cells that refer to it or to later strings show the wrong text. A column past Z is taken for the column of its first letter, which loses its position and overwrites another cell's numeric flag. A cell without a value at the end of a row disappears from the texts but keeps its flag. Cells should come back with their full text, column and flag, so that a test compares what the sheet holds. Tests should cover these sheets.

The tests compare exported workbooks through `readXlsx`, so its answers have to be right for the format and not only for the simplest sheet. It has three weaknesses: how it builds the list of shared strings, how it turns a cell reference into a column, and what it does with a cell that has no `<v>` element. In each case the reader gives no sign of trouble. It returns rows that look reasonable but do not match the sheet.

The first weakness is in the loop over `sharedStrings.xml`. It appends one entry to `shared` for each `<t>` element. A cell of type `s` stores the index of an `<si>` element, and an `<si>` may hold several `<t>` elements when the string is formatted in parts. Counting `<t>` therefore splits that string, and it also moves the index of each string that follows.

As an example, take a first `<si>` with the parts "Arroz " and "blanco", and a second `<si>` with "Yuca". The present loop builds a list of three entries: "Arroz ", "blanco" and "Yuca". Cell A1 with index 0 reads as "Arroz ", and B1 with index 1 reads as "blanco". With one entry per `<si>`, the list is "Arroz blanco" and "Yuca", and both cells read correctly.

The second weakness is `ref.at(0).unicode() - 'A'`, which uses only the first letter of the reference. "C2" correctly gives 2, but "AB1" gives 0. The consequence for `numeric` is worse than a wrong position. `numeric->back().resize(size_t(col) + 1)` shrinks the row's flags to a single element, and the assignment to `numeric->back().back()` then overwrites the flag of column A.

The third weakness is that a text is appended only when a `<v>` is met, while the flags are resized for each `<c>`. A cell without a value in the middle of a row is repaired by the padding for the next cell. At the end of a row no next cell follows, so the text row stays shorter than the flag row. A test that compares a whole row, or that uses the same index in both results, then gets a wrong length or reads past the end.

A single row shows both of the last two problems. Let A1 hold the text "Arroz", AB1 the number 2.5, and AC1 no value. Under the present lines the row is "Arroz", "2.5", and there is one flag, which is true because AB1 overwrote the flag of A1. Under the new lines the row has 29 cells: "Arroz" is at index 0, "2.5" at index 27 and an empty string at index 28. There are also 29 flags, and the only true one is at index 27.

For the column I read the leading letters of the reference as a base-26 number whose digits run from 1 to 26, and subtract one at the end. For "AB7", A gives 1, B gives 26 + 2 = 28, and the result is 27. For "C2" the result is still 2, so references with one letter keep the index they have today. I put this in a small function, `columnIndex`, because the arithmetic is easier to check on its own than inside the element loop. Like the present code, it expects the cell to carry an `r` attribute.

For the missing value I pad the row up to and including the cell's own column as soon as the `<c>` is met, which means comparing with `<=` instead of `<`. The `<v>` branch then assigns to the last cell instead of appending a new one. After each `<c>`, the text row and the flag row have the same length, whether or not a value follows. The alternative is to pad the texts when the row ends, but that needs extra handling of the end element and leaves two places that decide the length of a row.

These cases need tests of their own, and the exporter is a poor source for them. It probably writes each shared string as a single `<t>`, and the sample grid has only four columns, so an exported file would not reach the faulty paths. Building a zip package inside a test would be a lot of machinery for a few lines of XML. I therefore move the parsing into `sheetRows`, which takes the two XML texts, and leave `readXlsx` as the function that fetches them with `test::zipEntry`. Its signature stays the same, so the tests that call it need no change.

The existing workbook tests should read the same values as before. For a string with a single `<t>`, counting `<si>` gives the same list, and for columns A to Z the index is unchanged. The one visible difference is that a row ending in a cell without a value now has an empty string for it. This should not disturb those tests, since they probably look at particular cells or at a minimum length, but it is worth checking when they run.

One test should pin down the shared strings by using both the formatted string and the one after it. Checking only the first would miss the shift in the indexes. A second test should use the row with A1, AB1 and AC1. It should check the length of the texts and of the flags, the value at index 27, the empty cell at index 28, and that the flag of A1 stays false while the flag of AB1 is true.

The sheets in these tests can be short literals with single-quoted attributes, which are valid XML and avoid escaping inside the C++ strings. The second sheet needs no shared strings, because type `str` keeps its text in the `<v>` itself, so an empty `<sst/>` is enough there. The comments about the first letter and the padding must follow the new behaviour, and the summary at the top of the file should say that the reader is now tested too.

@@ -4,7 +4,7 @@
  * through a quoted-field parser. HTML and RTF go through htmlTableRows, RTF after conversion by
  * unrtf. XLSX is read from the zipped sheet XML and its shared strings. The tests cover the
  * file-name extension rule, selection and sort order, typed spreadsheet cells, footer sums, write
- * failures and formula-like CSV cells.
+ * failures, formula-like CSV cells and the XLSX reader itself.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -90,16 +90,33 @@
     return test::htmlTableRows(test::runTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), file}));
 }
 
-// The first sheet of a workbook: each cell's shared string, or its stored value for numbers and dates.
-Rows readXlsx(const QString &file, std::vector<std::vector<bool>> *numeric = nullptr)
-{
+// The zero-based column of a cell reference: "C2" gives 2 and "AB7" gives 27.
+int columnIndex(const QString &ref)
+{
+    int col = 0;
+    for (int i = 0; i < ref.size() && ref.at(i).isLetter(); ++i)
+        col = col * 26 + (ref.at(i).unicode() - 'A' + 1);
+    return col - 1;
+}
+
+// The rows of a sheet's XML: each cell's shared string, or its stored value for numbers and dates. A
+// cell without a value is an empty string; numeric gets as many flags per row as the row has cells.
+Rows sheetRows(const QString &sharedXml, const QString &sheetXml,
+               std::vector<std::vector<bool>> *numeric = nullptr)
+{
+    // Cells refer to <si> elements by index; a string formatted in parts has one <t> per part.
     QStringList shared;
-    QXmlStreamReader ss(test::zipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
-    while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            shared << ss.readElementText();
+    QXmlStreamReader ss(sharedXml);
+    while (!ss.atEnd()) {
+        if (ss.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ss.name() == QLatin1String("si"))
+            shared << QString();
+        else if (ss.name() == QLatin1String("t"))
+            shared.back() += ss.readElementText();
+    }
     Rows rows;
-    QXmlStreamReader xml(test::zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(sheetXml);
     QString type;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -113,12 +130,10 @@
             type = xml.attributes().value(QLatin1String("t")).toString();
             // Cells are written left to right; a missing one is an empty cell.
             const QString ref = xml.attributes().value(QLatin1String("r")).toString();
-            // Only the first letter of the reference is used, so columns A to Z are covered; "C2"
-            // gives index 2.
-            const int col = ref.at(0).unicode() - 'A';
-            // Pads with empty strings up to the column, so a row whose first cell is C gets two
-            // empty cells before its value.
-            while (rows.back().size() < col)
+            const int col = columnIndex(ref);
+            // Pads with empty strings through the column itself, so a row whose first cell is C gets
+            // two empty cells before it, and a cell without a <v> stays empty.
+            while (rows.back().size() <= col)
                 rows.back() << QString();
             if (numeric)
                 numeric->back().resize(size_t(col) + 1);
@@ -128,10 +143,17 @@
             // the value of the most recent <c>.
             if (numeric)
                 numeric->back().back() = type.isEmpty() || type == QLatin1String("n");
-            rows.back() << (type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            rows.back().back() = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
         }
     }
     return rows;
+}
+
+// The first sheet of a workbook, as sheetRows reads it.
+Rows readXlsx(const QString &file, std::vector<std::vector<bool>> *numeric = nullptr)
+{
+    return sheetRows(test::zipEntry(file, QStringLiteral("xl/sharedStrings.xml")),
+                     test::zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")), numeric);
 }
 
 // Each test gets a grid over the sample rows and a fresh temporary directory for its files.
@@ -301,6 +323,35 @@
     }
 }
 
+// A string formatted in parts is one shared string, so the string after it keeps its index.
+TEST(XlsxReader, FormattedPartsAreOneSharedString)
+{
+    const Rows rows = sheetRows(
+        QStringLiteral("<sst><si><r><t>Arroz </t></r><r><t>blanco</t></r></si><si><t>Yuca</t></si></sst>"),
+        QStringLiteral("<sheetData><row><c r='A1' t='s'><v>0</v></c>"
+                       "<c r='B1' t='s'><v>1</v></c></row></sheetData>"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Arroz blanco"), QStringLiteral("Yuca")}));
+}
+
+// AB is column 27 and AC, which has no value, still counts as the last cell of the row.
+TEST(XlsxReader, WideAndEmptyCellsKeepTheirPlace)
+{
+    std::vector<std::vector<bool>> numeric;
+    const Rows rows = sheetRows(QStringLiteral("<sst/>"),
+                                QStringLiteral("<sheetData><row><c r='A1' t='str'><v>Arroz</v></c>"
+                                               "<c r='AB1'><v>2.5</v></c><c r='AC1'/></row></sheetData>"),
+                                &numeric);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 29);
+    EXPECT_EQ(rows[0][0], QStringLiteral("Arroz"));
+    EXPECT_EQ(rows[0][27], QStringLiteral("2.5"));
+    EXPECT_EQ(rows[0][28], QString());
+    ASSERT_EQ(numeric[0].size(), 29u);
+    EXPECT_FALSE(numeric[0][0]);
+    EXPECT_TRUE(numeric[0][27]);
+}
+
 // Text that a spreadsheet would run as a formula reaches it as text; amounts stay numbers.
 TEST(CsvExport, FormulaLikeCellsAreWrittenAsText)
 {
